In the killed-run checkpoint test, a solver that fails on its own is not told apart from one that simply ended before the kill, and missing shell output surfaces as a bare conversion exception. The test should stop at either failure and show the status and the solver's console.

`run_and_kill` starts the solver in the background, kills it and returns what `echo $?` printed, through `std::stoi`. Its comment names two statuses: 137 when the kill ended the run and 0 when the run had already ended. A solver that stops with a fatal message exits with status 1 and prints that message to standard output, which goes to `console.txt` here. The test body does nothing with such a status: only 137 is examined after the call. The surrounding loop, which retries runs that ended before the kill, probably starts the solver again, so the real cause stays unread in the run's folder or disappears behind a later attempt that succeeds.

The right place to judge the status is directly after the call, before the `budget.d` rule turns a late 137 into 0. At that point 137 and 0 are the only legitimate values, so I assert exactly those and stream the status and the content of `console.txt` into the failure. I prefer this to a richer message after the loop, because by then the next attempt has overwritten `console.txt`, and a failure followed by a successful kill would still pass unnoticed. The assertion belongs in the test body, since `run_and_kill` returns an `int` and a fatal gtest assertion needs a void function.

The conversion is the other weak point. If the shell prints nothing, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the shell or its exit code. I read the number with `std::sscanf` instead, record a failure that carries `r.exit_code` and the output, and return -1. The caller's assertion rejects -1 as well, so the test does not go on with a made-up status. The function's comment has to mention both this value and the status of a failed run.

With the output `137\n` both forms give 137, and the `budget.d` check follows as before. With `1\n` the present code gets 1 and passes it on without comment, while the new code ends the test with status 1 and the solver's own message. With an empty output the present code throws, and the new code reports the shell's exit code and returns -1. A run that ends normally still gives 0 and remains acceptable, so a fast machine does not turn into a failure.

@@ -59,7 +59,8 @@
 
 // Starts the solver in the background, waits until `wait_for` exists, then waits
 // `delay_s` more and kills it with SIGKILL. Returns the exit status the shell saw
-// (137 when the kill ended it, 0 when the run had already ended).
+// (137 when the kill ended it, 0 when the run had already ended, another when the run
+// failed by itself), or -1 with a test failure when the shell reported none.
 int run_and_kill(const fs::path& dir, const std::string& args, const std::string& wait_for,
                  double delay_s) {
     char delay[32];
@@ -69,7 +70,11 @@
         dir, ":; " + quoted(alluvia_bin()) + " " + args + " > console.txt 2> /dev/null < /dev/null & p=$!; "
              "while [ ! -e " + wait_for + " ] && kill -0 $p 2> /dev/null; do sleep 0.005; done; "
              "sleep " + std::string(delay) + "; kill -KILL $p 2> /dev/null; { wait $p; } 2> /dev/null; echo $?");
-    return std::stoi(r.output);
+    int status = -1;
+    if (std::sscanf(r.output.c_str(), "%d", &status) != 1)
+        ADD_FAILURE() << "the shell reported no exit status of the solver; it ended with "
+                      << r.exit_code << " and printed \"" << r.output << "\"";
+    return status;
 }
 
 struct KillCase {
@@ -112,6 +117,12 @@
             if (restart.empty()) fs::remove(dir / "killed/checkpoint.d");
             fs::remove(dir / "killed/budget.d");
             status = run_and_kill(dir / "killed", every + restart + " case.cnd", "checkpoint.d", delay);
+            // Any other status is a failure of its own: a further attempt would write
+            // over the console that says why.
+            ASSERT_TRUE(status == 137 || status == 0)
+                << "the run was neither killed (137) nor ended normally (0): status " << status
+                << ", delay " << delay << " s; its console:\n"
+                << read_text(dir / "killed/console.txt");
             // A kill that lands after budget.d, the run's last report, met a run that had
             // ended its work: as if it had ended before the kill.
             if (status == 137 && fs::exists(dir / "killed/budget.d")) status = 0;
